When `guard` answers None because the live host no longer matches its contract, a maintainer cannot tell what drifted. A replaced class attribute, a rebound namespace name and a contract that is too short all look the same. Please add a module function, `contract_mismatch(contract)`, that runs the same contract check. It should return None when the contract still holds, and otherwise a pair naming the first part that failed and the position of the entry in it, or None where no single entry is to blame. Existing fast paths must accept and decline exactly as they do today.

`validate_contract` walks a contract from front to back: the hash class, the classes, the functions, the fields, the namespaces and finally the bindings of `repr`. At every test that fails it calls `decline()`. That helper throws `Fallback`, which is an empty struct, so the exception says that something failed and nothing about what. `run_entry` then turns it into None, and the reason is gone for good.

For the fast paths this is the right behaviour, because the host only needs to know that it must run its own code. For the person who maintains the contract it is awkward. The drift costs no correctness, so the only symptom is that the fast path stops answering. To find the cause today, someone has to rebuild the whole comparison in Python or step through the C++ in a debugger.

The check already has the answer at the moment it gives up, since it is inside a known section and usually at a known loop index. What is missing is a place to keep that position. I therefore introduce a small struct, `ContractPlace`, with the name of the current section and the index of the current entry. The existing body becomes `check_contract`, which takes the struct by reference and updates it as it goes.

The obvious alternative is to put the reason into `Fallback` itself. That struct belongs to the shared header and every unit throws it through `decline()`, so it would mean a change well beyond this check, for a detail that only one function wants. A second function that repeats the comparisons and returns a reason would leave the header alone, but the two copies could drift apart, and then the diagnosis would describe a check that the fast paths do not run. Sharing one body rules that out.

`validate_contract` keeps its name and signature, because other units call it, the payload bar code among them. It becomes a thin wrapper that creates a `ContractPlace`, runs `check_contract` and ignores the position. `Fallback` and `PythonError` pass through it untouched, so callers see the same outcomes as before. The extra cost is a few plain assignments per section and one per entry.

One existing test needs a closer look. The classes and functions containers are checked in a single condition, which also requires exactly four functions. If I kept it whole, a functions tuple of the wrong size would have to be reported under a vague name. I split it in two, classes first and functions second, which is the order in which the present condition evaluates its operands. These are plain type and size tests without side effects, so the same contracts decline, and each failure now falls under its own part.

The index has to be reset whenever a section begins. Take a contract of length 8 whose hash class, classes and functions are all good. The functions loop finishes with the index at 3, and the next test, the one for length 9, fails. Without a reset the result would be "fields" with entry 3, although no field entry was looked at. `enter` sets the name and puts the index back to -1 together, so the result is `("fields", None)`, meaning that the section as a whole is missing or malformed.

I do not want that -1 to reach Python. It is a valid subscript there, and a caller who used it on the classes tuple would silently get the last class. The new entry function therefore converts a negative index to None and returns a real position only when an entry was being compared.

The entry function also needs care with `run_entry`. Its convention maps `Fallback` to None, while here None is meant to say that the contract holds. If the exception reached `run_entry`, every mismatch would be reported as a match, which is the worst possible answer. So `contract_mismatch` catches `Fallback` inside the body and builds the pair there. It still goes through `run_entry`, because that keeps the collector off while borrowed pointers are in use and handles the other two exceptions. A genuine Python error, such as a failing lookup of a class's `__name__`, surfaces as that error and is not dressed up as a mismatch.

Some values show the difference. For the contract `(1, 2)`, the present code fails the test for eight elements and throws a bare `Fallback`. With the new function the result is `("contract", None)`, since that is the initial section name and no entry has been reached. For an otherwise good contract whose third namespaces entry is not a tuple, the present code throws the same bare `Fallback`, while the new function returns `("namespaces", 2)`. The fast paths still get None in both cases.

The function reports the first failure in checking order, and for classes this has a visible consequence. All class dictionaries are compared before any class name is read. If class 0 has been renamed and the dictionary of class 5 has changed, the answer is `("classes", 5)`, and the rename shows up only once the dictionary is dealt with. I keep this order because the existing comment states it on purpose, and because a diagnosis should follow the real check. The comment on the new function says that only the first difference is given.

The function takes the contract alone, not a value or a limit. When `guard` answers None and `contract_mismatch` also answers None, the contract comparison is not the cause, and the maintainer should look at the value or the limit instead. That makes the pair of calls a useful first step without any change to what `guard` returns. The single argument fits METH_O, which the table already describes.

I leave the module's `abi` constant alone. The addition takes nothing away from existing callers, and the host probably compares that number before it uses the module, so raising it could switch the fast paths off for no reason. A host that wants the new function can test for the attribute.

Tests should first pin that a matching contract gives None from `contract_mismatch`. After that, one case per part is enough: a tuple that is too short, a hash class that is not a plain class, a changed class dictionary, a functions tuple with three entries, a malformed fields entry, a malformed namespaces entry and a changed `repr` binding. The contract of length 8 deserves its own case, since it is the one that catches a stale index. The case with a renamed class and a changed dictionary pins the order. In each failing case `guard` should still return None, which ties the diagnosis to the behaviour it explains.

@@ -151,28 +151,55 @@
     out.append(buf, r.ptr);
 }
 
+namespace {
+
+// How far a contract check has come. After a Fallback, part names the section that was being
+// compared and index the entry within it.
+struct ContractPlace {
+    // The initial name stands for the contract as a whole, before any section is entered.
+    const char* part = "contract";
+    // Negative until the first entry of a section is reached, and throughout a section that is not
+    // a sequence of entries.
+    Py_ssize_t index = -1;
+
+    // Resets the index as well, so a section that fails before its first entry does not report the
+    // last entry of the section before it.
+    void enter(const char* name) {
+        part = name;
+        index = -1;
+    }
+};
+
 // Checks that the live classes, functions and namespaces still match what the contract recorded.
 // Nearly every comparison is by identity, so an equal but distinct object also declines. It
-// returns normally only if everything matches, and guard runs it before the walk uses any row of
-// the contract.
-void validate_contract(PyObject* contract) {
+// returns normally only if everything matches. Each section is entered before its first test, so
+// place tells where the check stood when it declined.
+void check_contract(PyObject* contract, ContractPlace& place) {
     if (!tuple_min(contract, 8)) decline();
+    place.enter("hash_class");
     PyObject* hash_class = PyTuple_GET_ITEM(contract, 7);
     // A metaclass of exactly type means that calling the class runs no custom metaclass code, and
     // an immutable type cannot have its methods replaced from Python.
     if (!is_plain_class(hash_class) || !PyType_HasFeature(as_type(hash_class), Py_TPFLAGS_IMMUTABLETYPE)) decline();
+    // Both containers are tested before any entry of either is compared.
+    place.enter("classes");
     PyObject* classes = PyTuple_GET_ITEM(contract, 2);
+    if (!is_tuple(classes)) decline();
+    place.enter("functions");
     PyObject* functions = PyTuple_GET_ITEM(contract, 3);
-    if (!is_tuple(classes) || !is_tuple(functions) || PyTuple_GET_SIZE(functions) != 4) decline();
+    if (!is_tuple(functions) || PyTuple_GET_SIZE(functions) != 4) decline();
 
     // All class dictionaries are compared before the next loop does its first attribute lookup. A
     // null class dictionary fails the comparison and declines.
+    place.enter("classes");
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(classes); ++i) {
+        place.index = i;
         PyObject* entry = PyTuple_GET_ITEM(classes, i);
         if (!tuple_min(entry, 2) || !is_class(PyTuple_GET_ITEM(entry, 0))) decline();
         if (!same_dictionary(class_dict(PyTuple_GET_ITEM(entry, 0)), PyTuple_GET_ITEM(entry, 1))) decline();
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(classes); ++i) {
+        place.index = i;
         PyObject* entry = PyTuple_GET_ITEM(classes, i);
         // A class's name is held by the type object rather than as an entry of its dictionary, so
         // the comparison above cannot notice a rename. This one is compared by content.
@@ -181,7 +208,9 @@
         PyObject* expected = PyTuple_GET_ITEM(entry, 2);
         if (!is_text(expected) || PyUnicode_Compare(name.get(), expected) != 0) decline();
     }
+    place.enter("functions");
     for (Py_ssize_t i = 0; i < 4; ++i) {
+        place.index = i;
         PyObject* entry = PyTuple_GET_ITEM(functions, i);
         if (!tuple_min(entry, 2) || !is_function(PyTuple_GET_ITEM(entry, 0))) decline();
         // A function's code can be reassigned while the function object stays the same, so the
@@ -191,12 +220,14 @@
 
     // The required length grows step by step (8, then 9, then 10), so a shorter contract declines
     // only after its earlier parts have been checked.
+    place.enter("fields");
     if (PyTuple_GET_SIZE(contract) < 9) decline();
     PyObject* fields = PyTuple_GET_ITEM(contract, 8);
     if (!is_tuple(fields)) decline();
     // Each entry holds a live dictionary, its recorded copy and a tuple of specs. Each spec holds
     // a field object, its expected name, its expected _field_type and its expected type.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields); ++i) {
+        place.index = i;
         PyObject* entry = PyTuple_GET_ITEM(fields, i);
         if (!tuple_min(entry, 3)) decline();
         if (!same_dictionary(PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1))) decline();
@@ -224,10 +255,12 @@
         }
     }
 
+    place.enter("namespaces");
     if (PyTuple_GET_SIZE(contract) < 10) decline();
     PyObject* namespaces = PyTuple_GET_ITEM(contract, 9);
     if (!is_tuple(namespaces)) decline();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(namespaces); ++i) {
+        place.index = i;
         PyObject* entry = PyTuple_GET_ITEM(namespaces, i);
         if (!tuple_min(entry, 2) || !is_text_dict(PyTuple_GET_ITEM(entry, 0)) || !is_text(PyTuple_GET_ITEM(entry, 1)))
             decline();
@@ -243,7 +276,17 @@
         }
     }
 
+    place.enter("repr");
     check_repr_bindings(contract);
+}
+
+}  // namespace
+
+// The form the fast paths use: they only need to know whether the contract holds, so the place of
+// a mismatch is dropped. guard runs it before the walk uses any row of the contract.
+void validate_contract(PyObject* contract) {
+    ContractPlace place;
+    check_contract(contract, place);
 }
 
 // Python resolves a global name in the module namespace first and in its __builtins__ second. The
@@ -602,6 +645,25 @@
 
 namespace {
 
+// Returns None when the contract still holds, otherwise (part, index) for the first difference in
+// checking order; later differences are not looked for. None here means a match and not a request
+// for the Python fallback, so Fallback is caught inside the body, before run_entry could turn a
+// mismatch into None.
+PyObject* contract_mismatch(PyObject*, PyObject* contract) {
+    return run_entry([&]() -> PyObject* {
+        ContractPlace place;
+        try {
+            check_contract(contract, place);
+        } catch (const Fallback&) {
+            // -1 would be a valid subscript in Python and select the last entry, so a mismatch
+            // outside any entry is given as None.
+            if (place.index < 0) return Py_BuildValue("(sO)", place.part, Py_None);
+            return Py_BuildValue("(sn)", place.part, place.index);
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 // The interpreter keeps pointers into this table, so it needs static storage. Entries marked
 // METH_O receive their single argument directly; the others receive an argument tuple.
 PyMethodDef methods[] = {
@@ -617,6 +679,8 @@
     {"consume_release_chunk", consume_release_chunk, METH_VARARGS,
      "Finish supported private release dispatches before a bounded yield."},
     {"guard", guard, METH_VARARGS, "Optional exact synchronous guard; None requests Python fallback."},
+    {"contract_mismatch", contract_mismatch, METH_O,
+     "Return the first contract part and entry that no longer match, or None if the contract holds."},
     {"make_packer", make_packer, METH_VARARGS, "Prepare the bounded dictionary packer from validated code metadata."},
     {"pack_dictionary", pack_dictionary, METH_VARARGS,
      "Return bounded scalar bytes and pending children, or None for Python."},
